Smooth gradients look banded when a picture ends up in a 16-bit texture. Converting to A4R4G4B4 or R5G6B5 simply drops the low bits of each channel, so a slow ramp turns into wide flat steps, and an image has no way to ask for anything better. Let an image request ordered dithering through bit 16 of mTextureFlags. It should apply to the red, green and blue channels in both 16-bit formats. Alpha must stay as it is converted today, the pattern must run on unbroken across tile borders, and pictures without the bit must upload exactly as now.

The upload loop converts a pixel to 16 bits by passing the colour c straight to ToA4R4G4B4 or ToR5G6B5. ToR5G6B5 masks and shifts, and ToA4R4G4B4 evidently does the same with four bits per channel. Neither knows where the pixel lies, so neighbouring source values that differ only in their low bits collapse to one texel value. In a gradient that produces a visible edge at every quantisation step. None of the existing texture flags helps: TEXFLAG_PREFER_A4R4G4B4 steers towards a reduced format, and TEXFLAG_KEEP_32BIT avoids one at the cost of memory. Nothing improves the result once a reduced format is in use.

A grey ramp shows the effect. In A4R4G4B4, 0xFF404040 and 0xFF484848 both become 0xF444 today, wherever they are in the picture. With dithering, 0xFF484848 in the first picture row meets the thresholds 0, 8, 2 and 10, so the channel values become 0x48, 0x50, 0x4A and 0x52, and the texels are 0xF444, 0xF555, 0xF444, 0xF555. Over a full 4 x 4 cell, half the texels round up, which matches a value halfway between two steps. 0xFF404040 stays 0xF444 at every position, because even the largest threshold, 15, only reaches 0x4F.

I choose ordered dithering over error diffusion. Error diffusion has to carry a remainder from pixel to pixel, and this function handles one tile at a time, so the remainder would have to survive from one tile to the next or leave seams. A fixed matrix needs only the position. I index it with the picture position, x plus the column and y plus the row, rather than with the position inside the tile. The pattern then continues across a border even when a tile side is not a multiple of four.

The threshold must be scaled to the bits that are dropped. A4R4G4B4 loses four bits per channel, so it takes the full range of 0 to 15. R5G6B5 loses three bits of red and blue and two of green, so those take 0 to 7 and 0 to 3, which are the same threshold shifted right by one and by two. The sum is capped at 255, because a bright channel would otherwise carry into its neighbour. Black stays black, since no threshold reaches the next step from zero, and that matters for pictures drawn additively. On average a dithered picture is slightly lighter than a truncated one, which is expected because truncation always rounds down.

I leave alpha alone on purpose. Dithering it would speckle soft edges. There is a second reason: MemoryImage can rebuild its pixels from the texture, and such pixels may be uploaded again. A colour channel whose dropped bits are zero keeps its value under any threshold, so repeated round trips do not drift. Alpha widened by a factor of 17 does not have zero low bits, so a threshold could push it up a step.

The repeated column needs care. A 60-pixel piece in a 64-wide tile writes 61 columns, and the last must be a copy of column 59. If that piece starts at x = 640, column 59 is picture column 699 with threshold 10 in row 0, while column 700 would have threshold 0. For 0x48 that gives 5 against 4, and filtering would then blend in a wrong texel at the edge. I therefore clamp the column before looking up the threshold. The repeated row is probably copied from the finished last row, in which case it needs nothing, but I still have to check that.

I make this opt-in because the pattern is unwelcome on flat art and sharp pixel graphics, and because existing pictures must keep their texels. The flag does not choose a format. The 32-bit branch still copies c as it is, so the bit has no effect there. Setting the bit on a picture that already has a texture should probably trigger a new upload through the stored flag comparison, which is also worth confirming.

A test should upload a flat 0xFF484848 picture as A4R4G4B4 and check the first four texels with and without the bit. It should also check the same kind of picture in R5G6B5, a partial alpha value that stays constant, a white picture that stays white, the pattern on both sides of a tile border, and the repeated column matching its neighbour.

@@ -29,6 +29,9 @@
     // Blocks only the R5G6B5 choice for opaque images; the palette and A4R4G4B4 choices do not
     // look at it.
     TEXFLAG_KEEP_32BIT = 8,
+    // Spreads the colour steps of the two 16-bit formats over a 4 x 4 pattern, so that gradients
+    // do not show bands. Has no part in choosing the format.
+    TEXFLAG_DITHER = 16,
 };
 
 // Trades wasted texels against the number of tiles. A length within 64 of the next power of two
@@ -65,6 +68,31 @@
     return (uint16_t)(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
 }
 
+// Ordered dither thresholds, each of 0 to 15 once, spread so that close values lie apart.
+const uint8_t kDitherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Raises the colour channels by the threshold of picture position (x, y), scaled to the bits that
+// the 16-bit format drops: 0xFF484848 for A4R4G4B4 stays as it is at (0, 0) and becomes 0xFF505050
+// at (1, 0). A channel whose dropped bits are zero keeps its value in the texture, so pixels read
+// back from a texture can be uploaded again without drifting. Alpha is left alone, as a pattern
+// in it would speckle soft edges.
+uint32_t AddDither(uint32_t c, int x, int y, int format)
+{
+    const uint32_t threshold = kDitherThresholds[y & 3][x & 3];
+    const bool fourBits = format == D3DInterface::TEXFMT_A4R4G4B4;
+    const uint32_t redBlueStep = fourBits ? threshold : threshold >> 1;
+    const uint32_t greenStep = fourBits ? threshold : threshold >> 2;
+    const uint32_t red = std::min<uint32_t>(((c >> 16) & 0xFF) + redBlueStep, 255);
+    const uint32_t green = std::min<uint32_t>(((c >> 8) & 0xFF) + greenStep, 255);
+    const uint32_t blue = std::min<uint32_t>((c & 0xFF) + redBlueStep, 255);
+    return (c & 0xFF000000u) | red << 16 | green << 8 | blue;
+}
+
 int BytesPerTexel(int format)
 {
     switch (format) {
@@ -124,6 +152,7 @@
     // A 60-pixel piece in a 64-wide tile writes 61 columns, the last a copy of column 59. A piece
     // that fills its tile has no room for one and gets none.
     const int copyWidth = w + (w < tw ? 1 : 0); // the repeated column
+    const bool dither = (image->mTextureFlags & TEXFLAG_DITHER) != 0;
     // The locked surface must be at least as large as the tile, or the writes below would run past
     // it. The unlock after this block happens either way.
     if (w > 0 && h > 0 && out && (int)desc.dwWidth >= tw && (int)desc.dwHeight >= th) {
@@ -145,7 +174,10 @@
                 if (format == D3DInterface::TEXFMT_A8R8G8B8) {
                     std::memcpy(dst + col * 4, &c, 4);
                 } else {
-                    uint16_t v = format == D3DInterface::TEXFMT_A4R4G4B4 ? ToA4R4G4B4(c) : ToR5G6B5(c);
+                    // The position is the picture's, so the pattern runs on from tile to tile. The
+                    // repeated column takes the threshold of the column it copies.
+                    const uint32_t d = dither ? AddDither(c, x + std::min(col, w - 1), y + row, format) : c;
+                    uint16_t v = format == D3DInterface::TEXFMT_A4R4G4B4 ? ToA4R4G4B4(d) : ToR5G6B5(d);
                     std::memcpy(dst + col * 2, &v, 2);
                 }
             }
